The main window's user agent test has two faults. If the record carries no user agent, the test reads an empty optional instead of failing cleanly. It also accepts a wrong agent text as long as the length, beginning and ending are right, so a changed version number in the middle goes unnoticed. The test should fail properly in both situations, because the hosted application receives this exact text.

MainWindowUserAgent builds a record with main_window_spec(kHosted), dereferences its userAgent in the same statement and copies the string into agent. userAgent is a std::optional<std::string>, and operator* on an empty optional is undefined behaviour. The test therefore relies on a condition it never checks. If the agent were ever left unset, the copy would read a string that does not exist, and the likely result is a crash or garbage instead of a readable failure. A crash would also take down the remaining tests in the same process.

The second fault lies in what is compared. The checks cover the size of 117, the "Safari/605.1.15" ending and the beginning up to "10_15_7)". Everything between the two ends is protected only by the total length, and the present comment admits that a change of equal length there would pass. Suppose the agent said Version/25.0 instead of Version/26.0. The size is still 117 and both ends still match, so all three checks succeed on a wrong text. With the whole text compared, the same input fails and gtest prints both strings.

The expected text has to be written out in the test file. Comparing only with kMainWindowUserAgent would not help, because main_window_spec probably takes its value from that constant, so both sides would move together when someone mistypes it. A search for the version token would close this one hole but leave the engine part open, so the full literal is the simpler choice. The cost is that a deliberate agent change must also be made here, which I find reasonable for a string presented to the hosted application. I also compare kMainWindowUserAgent itself with the literal, using EXPECT_STREQ because both are C strings. That separates a wrong constant from a record that carries some other text.

For the unset case I keep the record in a local variable and use ASSERT_TRUE on has_value() before dereferencing. It has to be an ASSERT, since an EXPECT would report the failure and then continue into the same undefined read. With an empty userAgent the test now stops at that line with an ordinary failure. Because the record is a named local, agent can be a const reference into it without dangling, so the copy and the comment that justified it are no longer needed. The constant's comparison comes before the assertion, so it is still evaluated when the record has no agent.

The three existing checks stay. They are implied by the full comparison, but they show at once whether the text was cut, padded or altered at one end. The literal matches the constant declared in the header, character for character and at 117 characters, so the test should pass with the program as it stands. No production code has to change.

@@ -13,6 +13,13 @@
 // are pinned, and undoing its known changes must give back the default record. A new field that
 // takes part in the record's equality is therefore covered without being listed here.
 constexpr const char* kHosted = "https://app.velmar.kr/";
+
+// The agent text the hosted application must receive. It is written out here and not taken from
+// kMainWindowUserAgent, because a mistake in that constant would then be on both sides of the
+// comparison. A deliberate change of the agent has to be made here too.
+constexpr const char* kExpectedAgent =
+    "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/605.1.15 "
+    "(KHTML, like Gecko) Version/26.0 Safari/605.1.15";
 
 TEST(WindowSpecTest, DefaultRecord) {
   const WindowSpec spec;
@@ -83,11 +90,19 @@
 }
 
 TEST(WindowSpecTest, MainWindowUserAgent) {
-  // The string is copied out of the temporary record within this statement. A reference to it
-  // would dangle on the next line.
-  const std::string agent = *main_window_spec(kHosted).userAgent;
-  // Length, ending and beginning together catch a cut or padded agent text without repeating it
-  // whole; a change of equal length in the middle would pass.
+  // The constant is checked by itself first, so that a wrong constant can be told apart from a
+  // record that carries some other text. Both sides are C strings and are compared by characters.
+  EXPECT_STREQ(kMainWindowUserAgent, kExpectedAgent);
+
+  // The record is kept in a variable because agent refers into it.
+  const WindowSpec main = main_window_spec(kHosted);
+  // Dereferencing an empty optional is undefined behaviour, so a missing agent must end the test
+  // here; an EXPECT would carry on to the next line.
+  ASSERT_TRUE(main.userAgent.has_value());
+  const std::string& agent = *main.userAgent;
+  EXPECT_EQ(agent, kExpectedAgent);
+  // The comparison above covers the whole text. Length, ending and beginning are checked as well
+  // to show at once whether a wrong text was cut, padded or altered at one end.
   EXPECT_EQ(agent.size(), 117u);
   EXPECT_TRUE(agent.ends_with("Safari/605.1.15"));
   EXPECT_TRUE(agent.starts_with("Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7)"));
